Every interface that passes the initial checks and opens gets a channel and a router pair, and an installer cannot decide otherwise. Let an interface's entry in the router defaults file carry a text member "setup". "none" leaves the interface alone, "channel" makes or completes its channel but creates and repairs no router half, and "router" or no member keeps today's behaviour. An unknown text is logged as an error and counts as "router". Objects that already exist stay. Several interfaces limited to "channel" must still get different channel numbers, because those numbers appear in labels and handles.

checkInitialObjectsForIface takes one interface through three stages: filters that can end the call, finding or creating the channel with a probe, and joining that channel to the IP channel with a router pair. The router stage runs whenever both channels exist and no probe has failed in this call. Nothing in that condition expresses what the installer wants, so an interface that works always ends up with a pair.

That is awkward in two situations. An adapter may be reserved for some other use on the same machine, and then the driver should not probe it or make objects for it. Or the channel may be wanted while the route to the IP side is not, for example because another router already connects that segment. Deleting the devices by hand probably does not last, since a later pass looks them up, finds nothing and makes them again.

The router defaults file is the natural home for the choice. It is already selected by hardware name, its values are already fetched per interface with getRouterDefaultsForIface, and the three-argument overload delivers exactly one text member. A status on the interface would be the other candidate, but statuses describe the condition of the hardware, and the offline and error ones are set by events rather than by an installer. A command line option would apply to the whole driver and could not separate two adapters.

I prefer one member with three values to two booleans. The stages build on each other, so a router without a channel makes no sense, and two flags would allow that contradiction. A small scoped enum, IfaceSetup, with None, Channel and Router states the three possible stopping points. A parser beside it turns the text into the enum and returns false for a text it does not know.

The default needs care, because existing files have no such member. The parser treats an empty text as Router, and the local variable also starts as Router, so a file that cannot be read leads to the full setup as well. A typing error such as "chanel" is reported through Logger::error and leaves the value at Router. Falling back to None would make a working interface disappear because of one wrong letter, which is the worse surprise. The comparison is exact, so "None" with a capital letter is also reported as unknown.

The "none" value has to take effect early. I test it directly after the existing return for a missing device configuration, before the USB port is read and before the channel id pool is built. At that point the call has not probed or created anything, so the return has nothing to undo. It writes an info line with the label and the hardware path, in keeping with the message just above it, so that an absent channel can be explained from the log.

The "channel" value belongs in the condition that guards the router stage. Adding setup == IfaceSetup::Router there covers both the creation of a new pair and the repair of a LON half without a partner, because both sit inside that block. The final commitDevices still runs as it does today. A pair made before the member was added is left in place: the option limits what setup makes, and deleting devices on the strength of a configuration text would be a much larger step.

There is a less obvious consequence in initializeChannelIds. It reserves one id for each channel that has an interface link and carries a LON router device, then one more at the end. A channel limited by the new option never gets the router that would make it count. Its number would therefore be handed out again to the next interface, and the number goes into both the handle and the label.

Two interfaces, both set to "channel", on a driver without other interface channels show this. For the first one only the closing id, 1, is reserved, so the candidate is 2 and a sub type "Unknown" would give the label "Unknown[2]". With the present counting, the second interface finds no router device on the first channel, again reserves only 1, and gets candidate 2 as well. With the new counting the first channel reserves 1, the closing id is 2, and the second interface gets 3. Without the member both interfaces get router pairs, and the numbers come out as they do now.

I considered counting every channel with an interface link, which would be shorter. That would also change the numbers for channels that have no router for other reasons, such as a failed probe, and installations without the member should not see different labels. So the function first looks for a router as before. Only if there is none does it ask whether the interface behind the link is limited to its channel. The interface is found by comparing idLink of its id with the link on the channel, the form checkInitialObjectsForIface also uses when it looks for the LON half.

The lookup is a lambda inside initializeChannelIds, because it needs the driver's related objects and defaults but serves no one else, and the class interface can stay as it is. It reads the defaults file once for each interface channel without a router whose interface is known. That is acceptable for setup work on a handful of interfaces, and a channel with a router costs no extra read. A channel that has both a router and the "channel" value is still counted once, since one flag decides the reservation.

Tests should pin down each value with a defaults file in the working directory. "none" should leave no new channel and no devices for the interface, "channel" should give a channel without router halves, and "router", an absent member and an unknown text should all give the pair. A test with a lone LON half and "channel" should show that no partner is added. The most valuable case is two interfaces set to "channel", whose channels must have different ids, because the first two stages would look correct even if the counting were forgotten.

@@ -34,6 +34,30 @@
 // Relative, so it depends on the working directory of the process. The file name is the hardware
 // name plus a suffix: hardware name X gives ./config/X.router.json.
 const std::string routerDefaultsFolder("./config/");
+// Optional text member of an interface's entry in that file; it says how far the setup of the
+// interface goes: "none", "channel" or "router".
+const std::string ifaceSetupMember("setup");
+
+// The stages build on each other, so one value is enough to name the last one wanted.
+enum class IfaceSetup {
+    None,     // the interface is left alone
+    Channel,  // its channel is made or completed, but no router half
+    Router    // the channel and the router pair
+};
+
+// An empty text stands for a missing member and means the full setup. False comes back for an
+// unknown text, and setup then keeps the caller's value.
+bool parseIfaceSetup(const std::string& text, IfaceSetup& setup) {
+    if (text.empty() || text == "router")
+        setup = IfaceSetup::Router;
+    else if (text == "channel")
+        setup = IfaceSetup::Channel;
+    else if (text == "none")
+        setup = IfaceSetup::None;
+    else
+        return false;
+    return true;
+}
 
 // Only the presence of the key counts; the value stored under it is not looked at.
 bool hasStatus(const schema::Iface& iface, const std::string& name) {
@@ -72,7 +96,8 @@
 
 // Builds the objects in order of dependency: network, IP channel, then channel and router pair per
 // interface, and the local network interface last. Each is looked up first and made only if the
-// lookup finds nothing, so a repeated call reuses what an earlier one made.
+// lookup finds nothing, so a repeated call reuses what an earlier one made. The router defaults
+// can limit an interface to its channel or leave it out.
 void LonDriver::checkInitialObjects() {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[LonDriver::checkInitialObjects]Enter\n");
     const schema::Host* host = nullptr;
@@ -183,7 +208,8 @@
 
 // Takes one interface through three stages: filters that end the call early, finding or creating
 // its channel with a probe where the type is unknown, and making sure that a router pair joins
-// that channel to the IP channel.
+// that channel to the IP channel. The "setup" member of the router defaults can end this at the
+// filters or after the channel; objects that exist already are not removed by it.
 void LonDriver::checkInitialObjectsForIface(const schema::Iface& iface) {
     if (hasStatus(iface, statusOffline) || hasStatus(iface, statusError)) return;
     const auto& meta = iface.getMeta();
@@ -199,6 +225,21 @@
         if (Logger::isEnabled(Logger::INFO))
             Logger::info("There is no device configured for Iface: %s with hardwarePath: %s on Hardware: %s\n",
                          label.c_str(), hardwarePath.c_str(), _hardwareName.c_str());
+        return;
+    }
+    std::string setupText;
+    IfaceSetup setup = IfaceSetup::Router;
+    // An unknown text leaves the full setup in force, so that a typing error does not make a
+    // working interface disappear.
+    if (getRouterDefaultsForIface(iface, ifaceSetupMember, setupText) && !parseIfaceSetup(setupText, setup)) {
+        if (Logger::isEnabled(Logger::ERROR))
+            Logger::error("LonDriver::checkInitialObjectsForIface: unknown setup '%s' for Iface: %s\n",
+                          setupText.c_str(), label.c_str());
+    }
+    if (setup == IfaceSetup::None) {
+        if (Logger::isEnabled(Logger::INFO))
+            Logger::info("LonDriver::checkInitialObjectsForIface: no setup wanted for Iface: %s with hardwarePath: %s\n",
+                         label.c_str(), hardwarePath.c_str());
         return;
     }
     const std::string ifacePort =
@@ -284,8 +325,9 @@
 
     DriverChannel* ipChannel = findChannel(true);
     // A router needs a channel on both sides. If a probe ran in this call it must have succeeded,
-    // whereas a channel that needed no probe is accepted as it is.
-    if (channel != nullptr && ipChannel != nullptr && !(probed && probeFailed)) {
+    // whereas a channel that needed no probe is accepted as it is. An interface limited to its
+    // channel gets neither a new pair nor a replacement for a missing half.
+    if (setup == IfaceSetup::Router && channel != nullptr && ipChannel != nullptr && !(probed && probeFailed)) {
         // Looks for the LON half on this interface's channel. The link has to be built with
         // idLink, as it was when the channel was created, or the comparison finds nothing and a
         // second pair would be made.
@@ -495,28 +537,43 @@
     return out;
 }
 
-// Reserves one id for each channel that has an interface link and carries a LON router device, and
-// one more at the end. It counts channels and does not look at their own ids: two such channels
-// reserve three ids.
+// Reserves one id for each channel that has an interface link and either carries a LON router
+// device or belongs to an interface limited to its channel, and one more at the end. It counts
+// channels and does not look at their own ids: two such channels reserve three ids.
 void LonDriver::initializeChannelIds(IdPool& pool) const {
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("LonDriver::initializeChannelIds - Enter\n");
+    // True if the router defaults stop the setup of the linked interface at its channel.
+    const auto isChannelOnly = [this](const std::string& ifaceLink) {
+        for (const auto& entry : getRelatedObjectCache()) {
+            const auto* iface = dynamic_cast<const schema::Iface*>(entry.second);
+            if (iface == nullptr || idLink(iface->getMeta().getId()) != ifaceLink) continue;
+            std::string setupText;
+            IfaceSetup setup = IfaceSetup::Router;
+            return getRouterDefaultsForIface(*iface, ifaceSetupMember, setupText) &&
+                   parseIfaceSetup(setupText, setup) && setup == IfaceSetup::Channel;
+        }
+        return false;
+    };
     for (const auto& entry : getChannels()) {
         auto* channel = dynamic_cast<DriverChannel*>(entry.second);
         std::string link;
         if (channel == nullptr || !channel->getLink("iface", link)) continue;
         if (Logger::isEnabled(Logger::DEBUG))
             Logger::debug("LonDriver::initializeChannelIds - pChannel->getType() = %s\n", channel->getType().c_str());
+        bool counted = false;
         for (const auto& d : getDevices()) {
             auto* device = dynamic_cast<DriverDevice*>(d.second);
             if (device == nullptr || device->getChannel() != channel) continue;
             const std::string& type = device->getType();
             if (type == "/~/type/dev/LON/RouterLt" || type == "/~/type/dev/LON/RouterLtIp") {
-                pool.add(pool.getNextFree());
-                // One router is enough for a channel; without the break, a second one on it would
-                // reserve another id.
+                // One router is enough for a channel; a second one on it reserves no other id.
+                counted = true;
                 break;
             }
         }
+        // Without this, the number of a channel that is meant to have no router would be given to
+        // the next interface again. The defaults are read only if no router was found.
+        if (counted || isChannelOnly(link)) pool.add(pool.getNextFree());
     }
     pool.add(pool.getNextFree());
 }
